The SEG-2 fuzzer decodes its input as 20-bit packed samples in little-endian order only, and only from a buffer long enough for the samples it asks for. A mistake in the decoder's big-endian handling, or in its refusal of a buffer that is too short, would therefore get past the direct decoding check. Please have the fuzzer also confirm that the same words in big-endian order decode to the same samples, and that a buffer one byte short is refused with the output untouched.

The fuzzer sizes `packed` from the input, drops samples until `seg2Packed20Bytes(packed.size())` no longer exceeds `size`, and then calls `decodeSeg2Packed20` once with `bigEndian` false. The loop after that call only asks whether each value is whole and no larger than 1073741824 in magnitude. The direct call therefore never passes true for `bigEndian`, and because of the shrinking loop it never passes too few bytes either. The header promises something for both cases: the words follow the file's byte order, and a short buffer returns false and leaves `out` untouched.

A big-endian SEG-2 file with format code 3 can probably reach the other branch through `parseSeg2Record`, but the fuzzer first has to build a valid file around it. Even then, the checks on the resulting record concern counts, the layout and header fields, not sample values. The direct call is the cheap place to test the decoder, since any bytes will do.

The simplest addition would be a second call on the same bytes with `bigEndian` true, followed by the same range check. That is weak, because a decoder that ignores the flag still produces whole numbers within the limit. Comparing the two byte orders is stronger: if I exchange the two bytes of each 16-bit word and decode the result as big-endian, I must get exactly the samples of the little-endian call. No second implementation of the format is needed, and the range check on `packed` carries over to the new samples because they must be equal to it.

Take the four bytes 00 30 05 00. Two samples would need 6 bytes, so `packed` shrinks to one sample, which needs 4. Read as little-endian, the exponent word is 0x3000, which gives exponent 3, and the mantissa is 5, so the sample is 40. Today the work on packed samples ends there, since 40 passes the range check. With the new check the swapped bytes are 30 00 00 05, and decoding them as big-endian must also give 40. A decoder that ignored the flag would read exponent 0 and mantissa 0x0500, which is 1280, and the fuzzer would abort.

For the short buffer I pass the same swapped bytes without their last one, so 30 00 00 in this example, and expect false in both byte orders. The output starts filled with 0.5, which no decoded sample can be, because samples are whole numbers. If any element is no longer 0.5 afterwards, the decoder wrote something before refusing. Filling it with zeros would be a poorer choice, because zero is a legitimate sample and a stray write of zero would go unnoticed.

The edge cases are about length. The packed size is 10 bytes per group of four samples and 2 + 2·r bytes for a shorter last group, so it is always even, and swapping in pairs covers all of it. The input itself may be longer or have an odd length, so I swap only the first `packedBytes` bytes. The shrinking loop keeps that count within `size`. When `packed` is empty there is no last byte to take away, so the short-buffer check is skipped, while the comparison simply compares two empty vectors. The existing little-endian call keeps receiving the whole of `bytes`, so a buffer with spare bytes at the end is still exercised.

The swapping goes into a small helper that returns a copy, because the fuzzer's input is const and `parseSeg2Record` still has to read it as it came. The new code uses `std::count` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The comment at the top describes the packed decoding in a few words, and it should mention the two new expectations as well.

@@ -1,16 +1,32 @@
 // Feeds arbitrary bytes to the SEG-2 reader as the import would (through
 // random access checked against the file's size), checks what reached the
 // buffer, and assigns every channel it read to a point. The same bytes are
-// decoded as 20-bit packed samples.
+// decoded as 20-bit packed samples: the same words in big-endian order must
+// give the same samples, and a buffer one byte short must be refused.
 
 #include "talvex/survey/recordtraces.h"
 #include "records/seg2record.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A copy of `bytes` with the two bytes of every 16-bit word exchanged.
+std::vector<std::uint8_t> withWordsSwapped(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,10 +43,26 @@
     std::vector<double> packed(std::min<std::size_t>(size / 2, 4096));
     while (!packed.empty() && talvex::seg2Packed20Bytes(packed.size()) > size)
         packed.pop_back();
+    const auto packedBytes = std::size_t(talvex::seg2Packed20Bytes(packed.size()));
     if (!talvex::decodeSeg2Packed20(bytes, false, packed))
         std::abort();
     for (const double v : packed) {
         if (v != std::trunc(v) || std::fabs(v) > 1073741824.0)
+            std::abort();
+    }
+    // The same words in the other byte order are the same samples.
+    const std::vector<std::uint8_t> swapped = withWordsSwapped(bytes.first(packedBytes));
+    std::vector<double> fromSwapped(packed.size());
+    if (!talvex::decodeSeg2Packed20(swapped, true, fromSwapped) || fromSwapped != packed)
+        std::abort();
+    // One byte too few is refused and writes nothing (no sample is ever 0.5).
+    if (!packed.empty()) {
+        const std::span<const std::uint8_t> tooShort(swapped.data(), swapped.size() - 1);
+        std::vector<double> untouched(packed.size(), 0.5);
+        if (talvex::decodeSeg2Packed20(tooShort, false, untouched)
+            || talvex::decodeSeg2Packed20(tooShort, true, untouched))
+            std::abort();
+        if (std::count(untouched.begin(), untouched.end(), 0.5) != std::ptrdiff_t(untouched.size()))
             std::abort();
     }
     const QString reason = talvex::parseSeg2Record(size, readAt, record);
